Pasting a clipboard screenshot that is too large does not always say so. If the PNG also exceeds what the decoder accepts, the user gets the decoder's own text after "读取剪贴板截图失败：" instead of the reference image size message that a slightly smaller oversized screenshot gets. A PNG screenshot whose stated dimensions exceed the reference image limit should get that size message, even if it is too big to decode or its pixel data is damaged. The limit and the other messages stay as they are.

store_clipboard_content applies the reference image limit to the screenshot's uncompressed 32-bit form: 54 bytes plus four bytes a pixel. It takes the width and height from the decoded image, so the check can only run once decode_image_limited has succeeded. The decoder has limits of its own, namely imaging::kMaxImageSide and 536'870'912 bytes. When a screenshot breaks one of those, the function returns the decoder's text behind "读取剪贴板截图失败：" and never reaches check_reference_image_size. The largest screenshots are therefore the ones that miss the message explaining the problem.

Take a valid 8-bit RGBA PNG of 12000 by 12000 pixels. Decoded, it needs 576,000,000 bytes, which is over 536'870'912, so today the paste fails with the prefixed decoder text. Its bitmap form is 576,000,054 bytes, far above the 41,943,040 of kMaxReferenceImageBytes, so with the new check it fails with "单张参考图不能超过 40 MB。", the text that the paste tests already expect for an oversized image. A 1920 by 1080 screenshot comes to 8,294,454 bytes. It passes the early check and goes on to the decoder as it does now.

The dimensions are available without decoding, because a PNG starts with a fixed signature followed by the IHDR chunk, which holds width and height as big-endian 32-bit numbers at offsets 16 and 20. I read them there and run the same size check before the decode call. The alternative is to recognise the decoder's limit errors and replace their text, but Result carries only a message string, so that would mean matching on wording owned by another module. Raising the decoder's limits would only move the point where the wrong message appears, and would decode pixels that are refused anyway.

The check after decoding has to stay. decode_image_limited recognises JPEG, WebP and BMP by content as well, and for such bytes the header reader returns nullopt, so they follow the present path. Both checks go through one helper that holds the 54-byte header and four-byte pixel arithmetic, so they cannot drift apart. Orientation does not matter here, since swapping width and height leaves the product unchanged.

The header reader must not turn malformed input into a misleading size error. Fewer than 24 bytes or a different start gives nullopt, and so does a dimension above 0x7fffffff, which PNG does not allow. That bound also keeps the 64-bit arithmetic from overflowing. A zero dimension yields a bitmap size of 54, passes the check and is left to the decoder. One visible difference beyond undecodable sizes is that an oversized PNG with damaged pixel data now gets the size message rather than a decoding error. I think that is right, because repairing the data would not make it acceptable.

A test should paste a PNG whose header states 12000 by 12000 and expect the exact 40 MB message; the header alone is enough, as the check comes before any pixel data is read. A second case should use a header of 16385 by 1. That is over the maximum side of 16,384 but only 65,594 bytes as a bitmap, so it must still fail with the "读取剪贴板截图失败：" prefix. Non-image bytes should keep that prefix too.

@@ -1,4 +1,8 @@
 #include "media/clipboard_paste.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "imaging/decode_limited.h"
 #include "imaging/encode.h"
@@ -14,6 +18,33 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "webp";
+}
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size a PNG's header states, or nullopt when the bytes do not start with
+// a PNG header or it states a side the format does not allow.
+std::optional<PixelSize> stated_png_size(std::string_view png) {
+  // The signature, then the length and name of the IHDR chunk.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.size() < 24 || !png.starts_with(kStart)) return std::nullopt;
+  auto big_endian_at = [png](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(png[i]);
+    return v;
+  };
+  PixelSize size{big_endian_at(16), big_endian_at(20)};
+  if (size.width > 0x7fffffff || size.height > 0x7fffffff) return std::nullopt;
+  return size;
+}
+
+// The limit applies to the screenshot's uncompressed 32-bit bitmap form, as
+// desktops hand it over: header and rows of four bytes a pixel.
+Status check_screenshot_size(PixelSize size) {
+  return check_reference_image_size(54 + std::uint64_t{size.width} * size.height * 4);
 }
 
 }  // namespace
@@ -36,13 +67,13 @@
   if (!content.files.empty()) return import_reference_files(content.files, "clipboard", videos_allowed);
   if (!content.png) return std::vector<ReferenceAsset>{};
   const std::string& png = *content.png;
+  // Before decoding, so a PNG too large to decode gets the size message too.
+  if (auto stated = stated_png_size(png)) LUMIDRA_CHECK(check_screenshot_size(*stated));
   auto decoded = imaging::decode_image_limited(
       {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, {imaging::kMaxImageSide, 536'870'912});
   if (!decoded.ok()) return make_error("读取剪贴板截图失败：" + decoded.message());
-  // The limit applies to the screenshot's uncompressed 32-bit bitmap form, as
-  // desktops hand it over: header and rows of four bytes a pixel.
-  const std::uint64_t bitmap_bytes = 54 + std::uint64_t{decoded->image.width} * decoded->image.height * 4;
-  LUMIDRA_CHECK(check_reference_image_size(bitmap_bytes));
+  // Again for the other formats the decoder takes.
+  LUMIDRA_CHECK(check_screenshot_size({decoded->image.width, decoded->image.height}));
   // Screenshots are stored as 8-bit RGB, as the desktop's bitmap carries no alpha.
   auto rgb = imaging::encode_png(imaging::to_rgb8(decoded->image));
   if (!rgb.ok()) return make_error("转换剪贴板截图失败：" + rgb.message());
